In the riser diagram, the fuse, meter, optional second fuse and relay of a column are written out separately for above-ground flats, basement flats and the common board. Each device sits at an offset from the bars that was added up by hand. The horizontal feeders repeat the same sums around their fuses and relays. Moving or resizing one device therefore means redoing arithmetic in several places, where a slip leaves a gap or an overlap. Describe the equipment once, so that each device follows from the one before it. The finished diagram must stay exactly as it is today, including the order of its entities.

The vertical equipment of a column is spelled out three times. `aboveGroundColumn` places a fuse at y0 + 82, a meter at y0 + 94 and, with `fuseBeforeMeter`, a second fuse at y0 + 118. `basementColumn` does the same downwards with y0 - 24, y0 - 50 and y0 - 62. `commonBoard` repeats the upward numbers for its own fuse and meter, then adds a relay at y0 + 188.

None of these numbers is independent. A fuse or a relay is 24 units long and is inserted at its centre, so 82 is simply 70 plus 12, and the next device can start at 94. The meter is 12 units high and is inserted at its lower end, which is why the upward column continues at y0 + 106. The code states only the sums, so whoever changes one device has to rediscover the rule and reapply it to everything after it.

The horizontal feeders hide the same rule. The main feeder stops at x0 - 132, inserts a relay at x0 - 120 and resumes at x0 - 108, and it treats the magnetic breaker the same way between x0 - 72 and x0 - 48. The stair branch, the elevator branch and the head of the bell or intercom system each do this once around a fuse. In all of these places the line breaks for exactly 24 units.

I want a column to be a small value that holds its x, the end reached so far and the direction in which it grows. Each helper draws from that end and moves it on. The direction is 1 above the bars and -1 below them, so one set of helpers covers both. The devices themselves need two lengths, `kDevice` for fuses, breakers and relays and `kMeter` for the meter.

The simplest alternative would be to replace the numbers with named offsets such as a fuse centre and a meter base. That would give the sums names but still leave them as sums, with one set for each direction. Another option is a table of devices that a loop walks through, but the labels differ too much between the flats and the common board for a table to stay readable. Ordinary helpers called in sequence keep the present style of the drawer.

The meter is the one device that is not symmetrical about its insertion point. In an upward column its lower end is the current end of the column, while in a downward column the lower end is 12 units further on. `meter` therefore works out the lower end first and puts both the block and the "kWh" label relative to it. A plain sign flip would insert every basement meter 12 units too high.

The basement columns also have a line of 2 units between the fuse and the meter, from y0 - 36 to y0 - 38, and the above-ground columns have no such line. I keep that difference inside `flatMetering`, conditioned on the direction, because it is part of the present picture. Removing it would shift every basement meter and whatever hangs from it.

Entity order needs care, since the result has to match entity by entity and not just look the same. The above-ground columns and the common board dot the N bar before the phase bars, whereas `basementColumn` dots the phase bars first. I take the N dot out of `phaseDots` and let each caller place it at its own point in the sequence. `phaseDots` then returns the highest bar it dotted, which is exactly where a basement line has to start.

The cable label is another ordering difference. Above ground it is added before the relay, 6 units above the last device, and in the basement it comes after the relay labels, at yb + 38. For that reason `flatRelay` and `flatBoard` are separate helpers, and each kind of column adds its cable label between the calls where it does now. The board's name stays on the side away from the bars, at yb + 16 when the column grows upwards and at yb - 24 when it grows downwards.

As an example, take y0 = 128 with `fuseBeforeMeter` set, and look at an above-ground column. The present lines run the wire from 138 to 198, put the fuse at 210 with its labels at 212 and 202, the meter at 222, the second fuse at 246 and the cable label at 264. With the running end, the wire stops at 198, the fuse is centred 12 further on at 210 and ends at 222, and the meter carries the end to 234. The second fuse is then centred at 246 and ends at 258, which puts the label at 264 again.

For a single-phase basement column with j = 1, y0 = 128 and yb = -102, the present lines start at the phase bar at 158 and stop at 116. The fuse follows at 104, the short line runs from 92 to 90, the meter sits at 78, the second fuse at 66, and the cable starts at 54 and ends at -66. The new sequence gives the same values, because the fuse moves the end from 116 to 92, the short line to 90, the meter to 78 and the second fuse to 54. The relay is then centred at -78 and the board at -102, as now.

The basement cable length is a second copy of a rule that `riserLength` already owns: the distance of the flat position, 3 m per level and the shaft distance. Basement level k corresponds to level k + 1 in that function, which is never the first level and so always includes the shaft distance. With a distance of 12, k = 2 and a shaft distance of 2, the inline sum is 12 + 6 + 2 = 20, and `riserLength` for level 3 also gives 20. I use the function and drop the inline sum.

The common board uses the same helpers but not `flatMetering`, because it has no "10kA" label and no second fuse. Its relay label also sits 2 units below the relay's centre, where a flat's sits 2 units above. So the helper that places a device returns the centre and leaves the label to the caller. The line ends at y0 + 70 and y0 + 176 remain explicit, since they are layout choices and do not follow from a device's length.

Both the riser form and the project set pages draw through `drawRiserDiagram`, so neither caller has to change. A useful test would list the entities of a drawing in order, with their positions, and compare them before and after for single-phase and three-phase risers, with and without basements, and with `fuseBeforeMeter` on and off. It should also cover the elevator and both the bell and the intercom system, because the horizontal feeders take their resume points from the helper as well. All the coordinates involved are whole numbers or simple halves, so an exact comparison should probably hold without a tolerance.

@@ -17,6 +17,9 @@
 
 constexpr double kLabel = 6; // height of the labels beside the columns
 constexpr double kFloor = 8; // floor labels, bar labels, earthing notes
+constexpr double kDevice = 24; // length of a fuse, breaker or relay along its line
+constexpr double kMeter = 12; // height of a meter above its insertion point
+constexpr double kFlatReach = 36; // from a flat board's insertion point to its relay's far end
 
 // Layer names used by the drawer's helpers; each helper switches to its layer before adding an
 // entity.
@@ -137,6 +140,54 @@
     }
     const char* meterBlock(bool three) const { return three ? "Üç Faz Sayaç" : "Tek Faz Sayaç"; }
 
+    // A column of devices growing away from the bars: its x, the end reached so far and the
+    // direction (1 up, -1 down). The helpers below draw from that end and move it on.
+    struct Column {
+        double x, y;
+        int dir;
+    };
+
+    void wire(Column& c, double yTo) {
+        line(riserLayer, c.x, c.y, c.x, yTo);
+        c.y = yTo;
+    }
+    // A fuse or relay in the column; returns the y of its centre, for the labels.
+    double device(Column& c, const char* name) {
+        const double centre = c.y + c.dir * kDevice / 2;
+        block(name, c.x, centre, 90);
+        c.y += c.dir * kDevice;
+        return centre;
+    }
+    // A device in a horizontal line that stops at `left`; returns the x where the line resumes.
+    double deviceAcross(const char* name, double left, double y) {
+        block(name, left + kDevice / 2, y);
+        return left + kDevice;
+    }
+    double fuse(Column& c, bool three, const std::string& rating) {
+        const double centre = device(c, fuseBlock(three));
+        text(c.x + 6, centre + 2, kLabel, rating + "A");
+        return centre;
+    }
+    void meter(Column& c, bool three) {
+        // The block is inserted at its lower end, whichever way the column grows.
+        const double low = c.dir > 0 ? c.y : c.y - kMeter;
+        block(meterBlock(three), c.x, low);
+        text(c.x + 9, low + 3, kLabel, "kWh");
+        c.y += c.dir * kMeter;
+    }
+    // A flat's devices between the bars and its cable.
+    void flatMetering(Column& c) {
+        const bool three = m_o.threePhaseRisers;
+        const double centre = fuse(c, three, m_o.riserFuse);
+        text(c.x + 6, centre - 8, kLabel, "10kA");
+        // Below the bars a short line joins the fuse to the meter.
+        if (c.dir < 0)
+            wire(c, c.y - 2);
+        meter(c, three);
+        if (m_o.fuseBeforeMeter)
+            fuse(c, three, m_o.riserFuse);
+    }
+
     void busBars() {
         // The bars run one slot past the flat columns, reaching 20 units beyond the common board
         // column at xc.
@@ -162,10 +213,10 @@
         const double yE = y0 - 150;  // the energy take-off point
         line(riserLayer, xs0, yE, xs0, yf);
         line(riserLayer, xs0, yf, x0 - 132, yf);
-        block("Kaçak Akım 2 Rölesi", x0 - 120, yf);
-        line(riserLayer, x0 - 108, yf, x0 - 72, yf);
-        block("Manyetik Şalter Rölesi", x0 - 60, yf);
-        line(riserLayer, x0 - 48, yf, x0 + 20, yf);
+        const double relayEnd = deviceAcross("Kaçak Akım 2 Rölesi", x0 - 132, yf);
+        line(riserLayer, relayEnd, yf, x0 - 72, yf);
+        const double breakerEnd = deviceAcross("Manyetik Şalter Rölesi", x0 - 72, yf);
+        line(riserLayer, breakerEnd, yf, x0 + 20, yf);
         // The feeder drops at x0 + 20 and is dotted onto all four phase and neutral bars.
         line(riserLayer, x0 + 20, yf, x0 + 20, y0 + 10);
         for (int i = 1; i <= 4; ++i)
@@ -195,30 +246,34 @@
         text(x0 - 172, y0 - 50, kFloor, "UYGUN YAPILACAKTIR.");
     }
 
-    // The phase dots of a column: one phase by turn, or all three.
-    void phaseDots(int j, double x, bool three) {
-        // Every column is tied to the N bar at y0 + 10.
-        dot(riserLayer, x, y0 + 10);
+    // The phase dots of a column: one phase by turn, or all three. Returns the y of the highest
+    // bar dotted. The caller dots the N bar at y0 + 10.
+    double phaseDots(int j, double x, bool three) {
         if (three) {
             for (int i = 2; i <= 4; ++i)
                 dot(riserLayer, x, y0 + 10 * i);
-        } else {
-            // Single-phase columns take the phases in turn: j % 3 = 1 gives S (y0 + 30), 2 gives T
-            // (y0 + 20), and 0 gives R (y0 + 40).
-            dot(riserLayer, x, y0 + 40 - 10 * (j % 3));
+            return y0 + 40;
         }
-    }
-
-    // The flat board with its residual-current relay; the relay's bottom at yb − 36.
-    void flatBoard(double x, double yb, const std::string& name) {
-        // The relay is rotated 90 degrees and centred 24 below the board, so it spans yb − 36 to
-        // yb − 12.
-        block("Kaçak Akım 2 Rölesi", x, yb - 24, 90);
-        text(x + 12, yb - 22, kLabel, "30mA");
-        text(x + 12, yb - 32, kLabel, (m_o.threePhaseRisers ? "4x" : "") + m_o.riserFuse + "A");
-        const EntityId board = block("Tali Işık Panosu", x, yb);
-        // The name above the board: beside it, it would run into the next column's board.
-        placeFirstAttribute(m_cad, board, name, x - 25, yb + 16);
+        // Single-phase columns take the phases in turn: j % 3 = 1 gives S (y0 + 30), 2 gives T
+        // (y0 + 20), and 0 gives R (y0 + 40).
+        const double yPhase = y0 + 40 - 10 * (j % 3);
+        dot(riserLayer, x, yPhase);
+        return yPhase;
+    }
+
+    // A flat's residual-current relay at the end of its column.
+    void flatRelay(Column& c) {
+        const double centre = device(c, "Kaçak Akım 2 Rölesi");
+        text(c.x + 12, centre + 2, kLabel, "30mA");
+        text(c.x + 12, centre - 8, kLabel,
+             (m_o.threePhaseRisers ? "4x" : "") + m_o.riserFuse + "A");
+    }
+
+    // The flat board at yb. Its name goes on the side away from the bars: beside the board, it
+    // would run into the next column's board.
+    void flatBoard(const Column& c, double yb, const std::string& name) {
+        const EntityId board = block("Tali Işık Panosu", c.x, yb);
+        placeFirstAttribute(m_cad, board, name, c.x - 25, c.dir > 0 ? yb + 16 : yb - 24);
     }
 
     void aboveGroundColumn(int j) {
@@ -228,27 +283,18 @@
         const int f = (j - 1) / D + 1;
         const int p = j % D == 0 ? D : j % D;
         const bool three = m_o.threePhaseRisers;
+        dot(riserLayer, x, y0 + 10);
         phaseDots(j, x, three);
-        // The line runs from the N bar up to the bottom of the first fuse, which is centred at y0
-        // + 82 with a 12-unit half length.
-        line(riserLayer, x, y0 + 10, x, y0 + 70);
-        block(fuseBlock(three), x, y0 + 82, 90);
-        text(x + 6, y0 + 84, kLabel, m_o.riserFuse + "A");
-        text(x + 6, y0 + 74, kLabel, "10kA");
-        block(meterBlock(three), x, y0 + 94);
-        text(x + 9, y0 + 97, kLabel, "kWh");
-        double top = y0 + 106;
-        // An extra fuse above the meter raises the column's top from y0 + 106 to y0 + 130.
-        if (m_o.fuseBeforeMeter) {
-            block(fuseBlock(three), x, y0 + 118, 90);
-            text(x + 6, y0 + 120, kLabel, m_o.riserFuse + "A");
-            top = y0 + 130;
-        }
+        // The line runs from the N bar up to the bottom of the first fuse.
+        Column c{x, y0 + 10, 1};
+        wire(c, y0 + 70);
+        flatMetering(c);
+        const double top = c.y;
         const double yb = levelY(f);
-        // The line ends at the relay's bottom, set by flatBoard.
-        line(riserLayer, x, top, x, yb - 36);
+        wire(c, yb - kFlatReach);
         text(x - 4, top + 6, kLabel, riserCableLabel(m_o, riserLength(m_o, f, p)), 90);
-        flatBoard(x, yb, riserBoardName(f, p, D, m_o.mainInBasement));
+        flatRelay(c);
+        flatBoard(c, yb, riserBoardName(f, p, D, m_o.mainInBasement));
     }
 
     void basementColumn(int j) {
@@ -256,45 +302,20 @@
         const int k = (j - 1) / D + 1;
         const int p = j % D == 0 ? D : j % D;
         const bool three = m_o.threePhaseRisers;
-        // Tied to the phase bars like the others, the devices hang below the bars.
-        if (three) {
-            for (int i = 2; i <= 4; ++i)
-                dot(riserLayer, x, y0 + 10 * i);
-        } else {
-            dot(riserLayer, x, y0 + 40 - 10 * (j % 3));
-        }
+        // Tied to the phase bars like the others, the devices hang below the bars. The line starts
+        // from the top (R) bar when three-phase, otherwise from the phase picked by j % 3.
+        Column c{x, phaseDots(j, x, three), -1};
         dot(riserLayer, x, y0 + 10);
-        // A three-phase column starts from the top (R) bar, a single-phase one from the phase
-        // picked by j % 3.
-        const double yPhase = three ? y0 + 40 : y0 + 40 - 10 * (j % 3);
-        line(riserLayer, x, yPhase, x, y0 - 12);
-        block(fuseBlock(three), x, y0 - 24, 90);
-        text(x + 6, y0 - 22, kLabel, m_o.riserFuse + "A");
-        text(x + 6, y0 - 32, kLabel, "10kA");
-        // The line joins the bottom of the fuse at y0 − 36 to the top of the meter at y0 − 38.
-        line(riserLayer, x, y0 - 36, x, y0 - 50 + 12);
-        block(meterBlock(three), x, y0 - 50);
-        text(x + 9, y0 - 47, kLabel, "kWh");
-        double bottom = y0 - 50;
-        if (m_o.fuseBeforeMeter) {
-            block(fuseBlock(three), x, y0 - 62, 90);
-            text(x + 6, y0 - 60, kLabel, m_o.riserFuse + "A");
-            bottom = y0 - 74;
-        }
+        wire(c, y0 - 12);
+        flatMetering(c);
         const double yb = basementY(k);
-        // The line ends at the top of the relay, which is centred 24 above the board.
-        line(riserLayer, x, bottom, x, yb + 36);
-        block("Kaçak Akım 2 Rölesi", x, yb + 24, 90);
-        text(x + 12, yb + 26, kLabel, "30mA");
-        text(x + 12, yb + 16, kLabel, (three ? "4x" : "") + m_o.riserFuse + "A");
-        // The length grows by 3 per basement level below the bars. Distance 1, level k = 2 and
-        // shaftDistance 5 give 12 m. Index p − 1 must lie within distances.
-        const int length = m_o.distances[static_cast<size_t>(p - 1)] + 3 * k + m_o.shaftDistance;
-        text(x - 4, yb + 38, kLabel, riserCableLabel(m_o, length), 90);
-        const EntityId board = block("Tali Işık Panosu", x, yb);
-        // The name goes below the board, the side away from the columns above it.
-        placeFirstAttribute(m_cad, board, D > 1 ? "BT" + std::to_string(p) : std::string("BT"),
-                            x - 25, yb - 24);
+        wire(c, yb + kFlatReach);
+        flatRelay(c);
+        // Basement level k is as far from the main board as above-ground level k + 1. Distance 1,
+        // level k = 2 and shaftDistance 5 give 12 m.
+        const int length = riserLength(m_o, k + 1, p);
+        text(x - 4, yb + kFlatReach + 2, kLabel, riserCableLabel(m_o, length), 90);
+        flatBoard(c, yb, D > 1 ? "BT" + std::to_string(p) : std::string("BT"));
     }
 
     void floors() {
@@ -323,22 +344,22 @@
     void commonBoard() {
         const bool three = m_o.commonThreePhase;
         const double x = xc;
+        dot(riserLayer, x, y0 + 10);
         // j = 3 gives j % 3 = 0, so a single-phase common board sits on R.
         phaseDots(3, x, three); // single-phase: on R
-        line(riserLayer, x, y0 + 10, x, y0 + 70);
-        block(fuseBlock(three), x, y0 + 82, 90);
-        text(x + 6, y0 + 84, kLabel, m_o.stairFuse + "A");
-        block(meterBlock(three), x, y0 + 94);
-        text(x + 9, y0 + 97, kLabel, "kWh");
-        line(riserLayer, x, y0 + 106, x, y0 + 176);
+        Column c{x, y0 + 10, 1};
+        wire(c, y0 + 70);
+        fuse(c, three, m_o.stairFuse);
+        meter(c, three);
+        wire(c, y0 + 176);
         text(x - 4, y0 + 110, kLabel, (three ? "5x" : "3x") + m_o.stairSection + " mm2 NYY " + "1m",
              90);
-        block("Kaçak Akım 2 Rölesi", x, y0 + 188, 90);
-        text(x + 12, y0 + 186, kLabel, "30mA");
+        const double centre = device(c, "Kaçak Akım 2 Rölesi");
+        text(x + 12, centre - 2, kLabel, "30mA");
         const double yb = levelY(1);
         // The line runs up to the stair board, which is rotated 270 degrees and reached 25 below
         // its insertion point.
-        line(riserLayer, x, y0 + 200, x, yb - 25);
+        wire(c, yb - 25);
         const EntityId board = block("Merdiven Panosu", x, yb, 270);
         placeFirstAttribute(m_cad, board, "MT", x + 15, yb - 4);
     }
@@ -349,9 +370,9 @@
         // The stair branch leaves the common board's riser 20 below level 1, passes a 10 A fuse,
         // and runs across to xs before rising to the top level.
         line(layer::kLighting, xc + 12, yBranch, xc + 28, yBranch);
-        block("Tek Faz Otm Sigorta", xc + 40, yBranch);
+        const double fuseEnd = deviceAcross(fuseBlock(false), xc + 28, yBranch);
         text(xc + 32, yBranch - 12, kLabel, "10A");
-        line(layer::kLighting, xc + 52, yBranch, xs, yBranch);
+        line(layer::kLighting, fuseEnd, yBranch, xs, yBranch);
         line(layer::kLighting, xs, yBranch, xs, levelY(levels));
         const EntityId mark = block("2x Kesit", xs, y1 + 70, 90);
         placeFirstAttribute(m_cad, mark, "2.5", xs + 5, y1 + 66);
@@ -386,9 +407,9 @@
         // board.
         const double yRoof = levelY(levels) + pitch;
         line(riserLayer, xc + 12, yBranch, xc + 28, yBranch);
-        block("Üç Faz Otm Sigorta", xc + 40, yBranch);
+        const double fuseEnd = deviceAcross(fuseBlock(true), xc + 28, yBranch);
         text(xc + 30, yBranch + 6, kLabel, "3x" + m_o.elevatorFuse);
-        line(riserLayer, xc + 52, yBranch, xe, yBranch);
+        line(riserLayer, fuseEnd, yBranch, xe, yBranch);
         line(riserLayer, xe, yBranch, xe, yRoof - 12);
         text(xe - 4, yBranch + 45, kLabel, "5x" + m_o.elevatorSection + " mm2 NYY", 90);
         const EntityId board = block("Ana Kuvvet Panosu", xe, yRoof);
@@ -430,9 +451,9 @@
     void systemHead(const std::string& transformer) {
         const double yh = y0 + 170;
         line(kBellLayer, xb - 160, yh, xb - 142, yh);
-        block("Tek Faz Otm Sigorta", xb - 130, yh);
+        const double fuseEnd = deviceAcross(fuseBlock(false), xb - 142, yh);
         text(xb - 138, yh + 6, kLabel, "10A");
-        line(kBellLayer, xb - 118, yh, xb - 66.5, yh);
+        line(kBellLayer, fuseEnd, yh, xb - 66.5, yh);
         const EntityId mark = block("2x Kesit", xb - 100, yh);
         placeFirstAttribute(m_cad, mark, "2.5", xb - 104, yh + 6);
         block("Zil Trafosu zyf", xb - 60, yh);
